The FIR coefficient plot gives each FIR output two curves behind one id, the taps and the window function. The tests for it mostly ask whether a curve is visible and how far the taps reach in time. A window drawn from the wrong samples, or left with values from an earlier filter, could go unnoticed. Please make the tests confirm which samples the FIR and window curves hold. They should do so for two outputs side by side, after a refill, after hiding and showing, and where an id has no window.

The opening comment makes a clear promise: both curves of a FIR output are reached through one id, and the two sample setters fill them separately. That second half is the part where a mistake is easiest to make. Two setters with the same signature, called with the same id and the same times, differ only in the curve they write to. If one of them picks the wrong curve, the plot still looks populated.

The present checks approach this only from the side. The test with the pre-FIR delay reads the bounding rectangle of the FIR curve and compares its left edge with 2 and its right edge with 23.3125. At that point it asks nothing about the window's own rectangle. The window could therefore carry other times, and those two bounds checks would still hold.

The test for an empty window ends on two visibility checks: the window is hidden and the FIR curve is visible. Visibility says nothing about content. A setter that emptied the window but also disturbed the taps would satisfy both checks, as long as the FIR curve stayed switched on. The test also stops at the hidden state, so it does not say whether a window can come back once it has values again.

The hiding test has a similar limit. It creates two outputs without giving them samples, leaves output 0 out of the visible set, and checks that both of its curves are hidden while output 1's window stays visible. It covers one direction only. Whether naming output 0 again brings back the pair, and with its data intact, is left open, although that is what a user does when switching a curve off and on.

What I need is a direct comparison between the points a curve holds and the points it was given. `QwtPlotCurve` already offers this through `dataSize()` and `sample()`, so the program needs no new accessor. I put the comparison into one helper, `expectSamples`, because several tests need it and each of them should be equally strict: the same number of points, in the same order, with matching x and y.

The bounding rectangle is the alternative that the file itself suggests, and I keep it for the time span, where it fits well. It is too coarse for content, though. Two curves with the same extremes have the same rectangle whatever lies between them, and reversed heights over the same times would not change it. Comparing point by point costs a short loop and leaves no such gap.

The test data has to be distinguishable, otherwise a strict comparison proves little. A small `ramp` function produces evenly stepped values from a start and a step. I choose steps such as 0.125 and 0.0625, which binary floating point represents exactly, so the expected heights carry no rounding. Using a real window formula would add arithmetic to the test without making a mix-up any easier to detect.

The central case fills two outputs with four different ramps of eight points. The taps of output 0 run from -0.5 to 0.375 and its window from 0 to 0.4375. The taps of output 1 start at 0.5 and its window starts at 1. If the window setter for output 0 wrote into the FIR curve of that output, the first sample there would be 0 where -0.5 is expected, and the window curve itself would have no points at all. Both faults are reported.

The outputs also get different delays, 0 and 0.002 seconds, so their first times are 0 and 2 ms. A confusion between outputs then shows in x as well as in y. For output 1 I call the window setter before the tap setter, the reverse of the order for output 0. The two setters are described as separate, so neither should depend on the other having run first, and this order states that expectation at no extra cost.

Refilling deserves its own test, since filters change length. I fill both curves with 16 points and then give the taps only 4 points, with heights 0.5, 0.375, 0.25 and 0.125. The FIR curve must then hold exactly 4 points, with no tail from the longer filter. The window must still hold its 16 points, because its own setter has not run yet. After that setter runs, both curves hold the short data.

For the empty window I extend the existing test instead of writing a neighbour, because the state it ends in is the one I need. After the empty list the taps must still be eight values of 0.5. New window values running from 0.25 to 0.6875 must then make the window visible again and be exactly what it holds. `setWindowSamples` is declared to hide the window for empty values, so showing it for a non-empty list is the natural counterpart. I make no claim about what a hidden window stores, since nothing promises that.

In the hiding test, output 0 now gets samples before anything is hidden. The existing three checks stay as they are. Then the visible set names output 0 instead of output 1, which must show both curves of output 0 and hide the window of output 1. Comparing the samples afterwards pins down that hiding is a matter of visibility and does not cost data. I deliberately do not fill a curve while it is hidden, because whether that should reveal it is a separate question.

The IIR case currently passes one window sample, expects a warning, and expects the filter's own curve to have 0 points. That covers an empty curve only. I add the situation where the curve already holds heights 0.25 and 0.5 at times 1 and 2. A second stray call with the single point (1, 1) must leave those two points alone. A fallback that wrote into the own curve would leave one point there, and the size check in the helper would catch it.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell the calls apart when a test makes four of them. I therefore pass a short label that goes into `SCOPED_TRACE`, and each point check also prints its index. The size and null checks use the `ASSERT` forms, so the loop does not read past the end of a curve that is too short. The opening comment should mention the comparison too, since it describes what the tests rely on.

@@ -2,8 +2,9 @@
  * Checks the plot of FIR taps over time, in which each FIR output has a second curve for its
  * window function. Both curves are reached through the same curve id: setCurves() creates them,
  * the two sample setters fill them separately, and hiding the id hides both. Ids of other filters
- * get a plain curve and no window. The tests use the widget directly, without a project or a
- * preset.
+ * get a plain curve and no window. Where the content of a curve matters, its samples are compared
+ * point by point, so that values landing in the wrong curve are noticed. The tests use the widget
+ * directly, without a project or a preset.
  */
 #include "modelgui/axisadjuster.h"
 #include "modelgui/palette.h"
@@ -32,6 +33,28 @@
     for (int i = 0; i < taps; ++i)
         t[i] = preDelaySeconds * 1000 + i * 1000 / rate;
     return t;
+}
+
+// Evenly stepped values; different arguments tell the curves of a test apart.
+QVector<double> ramp(int count, double first, double step)
+{
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = first + i * step;
+    return values;
+}
+
+// The curve must hold exactly the points (x, y), in this order. The label names it in failures.
+void expectSamples(const char *label, const QwtPlotCurve *curve, const QVector<double> &x,
+                   const QVector<double> &y)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->dataSize(), size_t(x.size()));
+    for (int i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve->sample(i).x(), x[i]) << "sample " << i;
+        EXPECT_DOUBLE_EQ(curve->sample(i).y(), y[i]) << "sample " << i;
+    }
 }
 
 TEST(FirCoeffPlot, OnlyFirIdsGetAWindow)
@@ -67,6 +90,10 @@
     const QRectF bounds = plot.curveForId(FirOut(0))->boundingRect();
     EXPECT_DOUBLE_EQ(bounds.left(), 2);
     EXPECT_DOUBLE_EQ(bounds.right(), 23.3125);
+    // The window covers the same times as its taps.
+    const QRectF windowBounds = plot.windowCurve(FirOut(0))->boundingRect();
+    EXPECT_DOUBLE_EQ(windowBounds.left(), 2);
+    EXPECT_DOUBLE_EQ(windowBounds.right(), 23.3125);
     // The time axis scales itself to the taps.
     const QwtInterval shown = plot.axisScaleDiv(QwtPlot::xBottom).interval();
     EXPECT_LE(shown.minValue(), 2);
@@ -75,6 +102,42 @@
     // if the axis keeps Qwt's default range of 0 to 1000.
     EXPECT_LT(shown.width(), 40);
     EXPECT_TRUE(plot.windowCurve(FirOut(0))->isVisible());
+}
+
+TEST(FirCoeffPlot, EachSetterFillsItsOwnCurve)
+{
+    FirCoeffPlot plot;
+    plot.setCurves({FirOut(0), FirOut(1)});
+    // The delays differ, so a mix-up of the outputs shows in the times as well.
+    const QVector<double> times0 = tapTimes(8, 48000, 0), times1 = tapTimes(8, 48000, 0.002);
+    const QVector<double> taps0 = ramp(8, -0.5, 0.125), window0 = ramp(8, 0, 0.0625);
+    const QVector<double> taps1 = ramp(8, 0.5, -0.125), window1 = ramp(8, 1, -0.0625);
+    plot.setCurveSamples(FirOut(0), times0, taps0);
+    plot.setWindowSamples(FirOut(0), times0, window0);
+    // The other way round for output 1: neither setter may rely on the other having run.
+    plot.setWindowSamples(FirOut(1), times1, window1);
+    plot.setCurveSamples(FirOut(1), times1, taps1);
+    expectSamples("taps 0", plot.curveForId(FirOut(0)), times0, taps0);
+    expectSamples("window 0", plot.windowCurve(FirOut(0)), times0, window0);
+    expectSamples("taps 1", plot.curveForId(FirOut(1)), times1, taps1);
+    expectSamples("window 1", plot.windowCurve(FirOut(1)), times1, window1);
+}
+
+TEST(FirCoeffPlot, NewSamplesReplaceTheOldOnes)
+{
+    FirCoeffPlot plot;
+    plot.setCurves({FirOut(0)});
+    const QVector<double> longTimes = tapTimes(16, 48000, 0), longWindow = ramp(16, 0, 0.0625);
+    const QVector<double> shortTimes = tapTimes(4, 48000, 0.002), shortTaps = ramp(4, 0.5, -0.125);
+    plot.setCurveSamples(FirOut(0), longTimes, ramp(16, -0.5, 0.0625));
+    plot.setWindowSamples(FirOut(0), longTimes, longWindow);
+    // The shorter filter leaves no tail of the longer one, and the window waits for its own setter.
+    plot.setCurveSamples(FirOut(0), shortTimes, shortTaps);
+    expectSamples("short taps", plot.curveForId(FirOut(0)), shortTimes, shortTaps);
+    expectSamples("long window", plot.windowCurve(FirOut(0)), longTimes, longWindow);
+    plot.setWindowSamples(FirOut(0), shortTimes, ramp(4, 1, -0.25));
+    expectSamples("taps kept", plot.curveForId(FirOut(0)), shortTimes, shortTaps);
+    expectSamples("short window", plot.windowCurve(FirOut(0)), shortTimes, ramp(4, 1, -0.25));
 }
 
 TEST(FirCoeffPlot, EmptyWindowHidesOnlyTheWindow)
@@ -89,18 +152,34 @@
     plot.setWindowSamples(FirOut(0), times, {});
     EXPECT_FALSE(plot.windowCurve(FirOut(0))->isVisible());
     EXPECT_TRUE(plot.curveForId(FirOut(0))->isVisible());
+    expectSamples("taps", plot.curveForId(FirOut(0)), times, QVector<double>(8, 0.5));
+    // New values bring the window back and take the place of the earlier ones.
+    plot.setWindowSamples(FirOut(0), times, ramp(8, 0.25, 0.0625));
+    EXPECT_TRUE(plot.windowCurve(FirOut(0))->isVisible());
+    expectSamples("window", plot.windowCurve(FirOut(0)), times, ramp(8, 0.25, 0.0625));
 }
 
 TEST(FirCoeffPlot, HidingTheFirCurveHidesItsWindow)
 {
     FirCoeffPlot plot;
     plot.setCurves({FirOut(0), FirOut(1)});
+    const QVector<double> times = tapTimes(8, 48000, 0);
+    const QVector<double> taps = ramp(8, -0.5, 0.125), window = ramp(8, 0, 0.0625);
+    plot.setCurveSamples(FirOut(0), times, taps);
+    plot.setWindowSamples(FirOut(0), times, window);
     // The list names what stays visible. Output 0 is left out, so its curve and its window both
     // go.
     plot.setVisibilityState({FirOut(1)});
     EXPECT_FALSE(plot.curveForId(FirOut(0))->isVisible());
     EXPECT_FALSE(plot.windowCurve(FirOut(0))->isVisible());
     EXPECT_TRUE(plot.windowCurve(FirOut(1))->isVisible());
+    // Naming output 0 again brings back both of its curves, still with their samples.
+    plot.setVisibilityState({FirOut(0)});
+    EXPECT_TRUE(plot.curveForId(FirOut(0))->isVisible());
+    EXPECT_TRUE(plot.windowCurve(FirOut(0))->isVisible());
+    EXPECT_FALSE(plot.windowCurve(FirOut(1))->isVisible());
+    expectSamples("taps", plot.curveForId(FirOut(0)), times, taps);
+    expectSamples("window", plot.windowCurve(FirOut(0)), times, window);
 }
 
 TEST(FirCoeffPlot, WindowSamplesForIdsWithoutAWindowAreIgnored)
@@ -112,6 +191,10 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, IirOut0.toString()));
     // The samples must not end up in the filter's own curve for want of a window.
     EXPECT_EQ(plot.curveForId(IirOut0)->dataSize(), 0u);
+    // Nor may they replace samples that the curve already has.
+    plot.setCurveSamples(IirOut0, {1, 2}, {0.25, 0.5});
+    plot.setWindowSamples(IirOut0, {1}, {1});
+    expectSamples("IIR curve", plot.curveForId(IirOut0), {1, 2}, {0.25, 0.5});
 }
 
 TEST(FirCoeffPlot, LeftAxisAdjuster)
